Playing the finish or end particle of a step destroys a particle that a level has prepared with initParticle. playFinish01Particle and playEndParticle store their own values over the prepared ones, so a later playParticle shows the finish or end particle again instead of the level's own. Both calls should leave the prepared particle alone. After either of them, playParticle should play what initParticle was last given, and no longer repeat the finish or end particle. File, position, parent, z-order, lifetime and warning texts should stay as they are for every particle.

The trouble sits in playFinish01Particle and playEndParticle. Both call initParticle with their own target, file, duration, offset and relative flag, and then call playParticle. initParticle writes those values into particleTarget_, particleFile_, particleDuration_, particleOffset_ and particleRelative_, which are the same members a level fills when it prepares a particle. The comment in playFinish01Particle admits the result: a particle prepared earlier but not yet played is lost.

This is easy to run into, because the step tools call playFinish01Particle(target) themselves when a step is completed with effect. A level that calls initParticle, lets the player finish a step and then calls playParticle has never asked for its values to be replaced. It also loses more than one play. The stored values are not cleared by playing, so a level that repeats its prepared particle gets the finish particle from that point on.

Take a concrete case. A level calls initParticle with a dog node, the file "particles/donebig.plist", a duration of 2 seconds, the offset (0, 30) and relative set to false. A step then ends on a tool target at (200, 100), which calls playFinish01Particle. Under the present lines the members now hold that target, kFinishParticleFile, 0.0f, a zero offset and true. The level's playParticle therefore puts a second finish particle at (200, 100) among the target's siblings, and no timed removal is set up.

With the new lines the finish particle is still placed at (200, 100) beside its target, but the members keep the level's values. The following playParticle creates the system from "particles/donebig.plist", adds it inside the dog at (0, 30) with a z-order one above the dog's, and removes it after 2 seconds. That is what the level asked for.

The cause is that playParticle can read its input from the members alone. The finish and end particles have no other way to reach the placement code, so they must go through the shared storage. What I need is a form of the play that takes its values as an argument, with playParticle being the one caller that fills that argument from the members.

I considered saving the five members in playFinish01Particle, playing, and restoring them afterwards. It would work, but it keeps the detour, has to be repeated in playEndParticle, and breaks without notice when someone adds a sixth stored value and forgets one of the copies. Giving playParticle parameters is no option either, since its declaration belongs to the class and levels call it as it is. File-local types and functions need no new declaration anywhere else.

So a small struct, StepParticle, describes one play: target, file, duration, offset and relative. playStepParticle takes such a value and the node that serves as the fallback parent. playParticle builds one from the members, while playFinish01Particle and playEndParticle build theirs from their arguments and the file constants. layoutOrSelf is a member function, so the three callers evaluate it and pass the node in. This happens even when the target supplies the parent, which is harmless because only a pointer is handed over.

Since the play has to be taken apart anyway, I separate the choice of place from the rest. placeStepParticle begins with the case without a target: the fallback parent, the bare offset and a z-order of 1. With a target the z-order becomes the target's plus one. The non-relative form then makes the target the parent and keeps the offset, and the relative form adds the target's position and takes the target's parent.

Those branches have to match the present ones in each combination. Without a target, targetPosition is (0, 0) today, so both forms end at the offset on the layout with z-order 1, which is the new starting value. A relative target without a parent gives its position plus the offset on the layout today, with the target's z-order plus one. The new code does the same, because the fallback parent is replaced only when getParent returns a node.

Creating the system is the other shared piece. addParticleEffect and playParticle both call ParticleSystemQuad::create, log a warning on failure and switch on removal at the end of the system. createParticle now does this for both of them. The warning begins with the name of the function, so that name is passed in. Finish and end particles are reported under "playParticle" today, and I keep that word for them so that the log text does not change.

The order of the checks matters a little. An empty file name returns null before any system is created, so it still produces no warning. The timed case still comes last: a duration above 0 turns the automatic removal off again and runs the delay followed by RemoveSelf. A duration of 0 or less leaves the removal to the end of the system, which is what the finish and end particles use.

Lifetime needs a thought too, because StepParticle carries a plain pointer to the target. particleTarget_ is read with get() at the moment of the play, so a target that has gone since initParticle arrives as null and the particle falls back to the layout, as it does now. The struct lives only for the duration of the call, and nothing keeps the pointer afterwards. The file name is copied into the struct, which is a negligible cost for a particle that is created once per step.

One difference can be noticed by a caller. Code that calls playFinish01Particle or playEndParticle and then playParticle in order to repeat the same effect will now get its last prepared particle. If it never prepared one, it probably gets null, since the stored file name should still be empty then. I know of no caller that relies on the old repeat, but a search through the levels for playParticle is worth doing. The comments at the top, in initParticle and in playFinish01Particle have to state the new rule.

A test should prepare a non-relative particle on one node, call playFinish01Particle on another, and check that playParticle returns a node whose parent is the first node and whose position is the prepared offset. The same test with playEndParticle covers the second path. I would also pin down the placement itself: a target at (200, 100) with the offset (0, 30) gives (200, 130) in the target's parent for the relative form, and a null target gives the bare offset with z-order 1.

@@ -1,6 +1,7 @@
 // The level base's prompt movements, collision tests, positions across spaces and step
 // particles. The movements and the tests keep no state, so dialogs that are not levels use
-// them too.
+// them too. Of the particles, only the one given to initParticle is kept for a later play; the
+// others are played from the values of their own call.
 #include "game/p_base.h"
 
 #include <cmath>
@@ -124,6 +125,42 @@
 
 // ---------------------------------------------------------------- particles
 
+namespace {
+
+// One play of a step particle. The prepared, the finish and the end particle each fill in their
+// own, so none of them has to pass through the stored values of another.
+struct StepParticle {
+  // May be null. It is read only while the particle is being placed, so it is not held.
+  engine::Node* target = nullptr;
+  std::string file;
+  // Seconds until the removal; 0 or less leaves the removal to the end of the system.
+  float duration = 0.0f;
+  engine::Vec2 offset;
+  // Beside the target instead of inside it.
+  bool relative = false;
+};
+
+// Where a step particle goes; the position is in the parent's space.
+struct ParticlePlace {
+  engine::Node* parent = nullptr;
+  engine::Vec2 position;
+  int zOrder = 1;
+};
+
+// A system from `file` that removes itself when it finishes. Null when it cannot be made; the
+// warning then starts with `caller`.
+engine::ParticleSystemQuad* createParticle(const std::string& file, const char* caller) {
+  engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create(file);
+  if (particle == nullptr) {
+    engine::logWarning("%s: %s %s", caller, "no particle system", file.c_str());
+    return nullptr;
+  }
+  particle->setAutoRemoveOnFinish(true);
+  return particle;
+}
+
+}  // namespace
+
 engine::Node* PBase::layoutOrSelf() {
   // Callers that pass layout coordinates get them read in the layer's own space while no layout
   // has been loaded.
@@ -134,15 +171,11 @@
 engine::Node* PBase::addParticleEffect(const std::string& file, const engine::Vec2& point,
                                        engine::Node* parent) {
   if (parent == nullptr) parent = layoutOrSelf();
-  engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create(file);
-  if (particle == nullptr) {
-    engine::logWarning("%s: %s %s", "addParticleEffect", "no particle system", file.c_str());
-    return nullptr;
-  }
-  particle->setPosition(point);
   // Removal waits for the system to finish, so one that emits without end stays until the caller
   // removes the returned node.
-  particle->setAutoRemoveOnFinish(true);
+  engine::ParticleSystemQuad* particle = createParticle(file, "addParticleEffect");
+  if (particle == nullptr) return nullptr;
+  particle->setPosition(point);
   parent->addChild(particle, kZOrderEffect);
   particle->resetSystem();
   return particle;
@@ -151,7 +184,8 @@
 void PBase::initParticle(engine::Node* target, const std::string& file, float duration,
                          const engine::Vec2& offset, bool relative) {
   // The target is held weakly and may be gone by the time playParticle runs. The stored values are
-  // not cleared by playing, so another playParticle repeats them.
+  // not cleared by playing, so another playParticle repeats them. The finish and end particles
+  // leave them alone, so a level can prepare its own particle before a step is completed.
   particleTarget_ = target;
   particleFile_ = file;
   particleDuration_ = duration;
@@ -159,53 +193,65 @@
   particleRelative_ = relative;
 }
 
-engine::Node* PBase::playParticle() {
-  engine::Node* target = particleTarget_.get();
-  // With no target left this is (0, 0), so a relative particle ends up at the bare offset on the
-  // layout.
-  engine::Vec2 targetPosition = target != nullptr ? target->getPosition() : engine::Vec2();
-  if (particleFile_.empty()) return nullptr;
-  engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create(particleFile_);
-  if (particle == nullptr) {
-    engine::logWarning("%s: %s %s", "playParticle", "no particle system", particleFile_.c_str());
-    return nullptr;
-  }
-  particle->setAutoRemoveOnFinish(true);
-  engine::Node* parent = nullptr;
+namespace {
+
+// `layout` takes the particle when there is no target, or when it goes beside a target that has
+// no parent.
+ParticlePlace placeStepParticle(const StepParticle& step, engine::Node* layout) {
+  ParticlePlace place;
+  place.parent = layout;
+  place.position = step.offset;
+  // With no target left, either form ends up at the bare offset on the layout.
+  if (step.target == nullptr) return place;
+  // Beside the target, one step higher draws the particle just over it; inside the target the
+  // number only ranks it among the target's children.
+  place.zOrder = step.target->getLocalZOrder() + 1;
   // For a target at (200, 100) and an offset of (0, 30), the relative form places the particle at
   // (200, 130) among the target's siblings, where it does not follow the target. The other form
   // places it at (0, 30) inside the target, and it moves along.
-  if (particleRelative_) {
-    particle->setPosition(targetPosition + particleOffset_);
-    parent = target != nullptr ? target->getParent() : nullptr;
-  } else {
-    particle->setPosition(particleOffset_);
-    parent = target;
+  if (!step.relative) {
+    place.parent = step.target;
+    return place;
   }
-  // Without a target (or beside one that has no parent) the particle goes on the layout.
-  if (parent == nullptr) parent = layoutOrSelf();
-  // Beside the target, one step higher draws the particle just over it; inside the target the
-  // number only ranks it among the target's children.
-  const int zOrder = target != nullptr ? target->getLocalZOrder() + 1 : 1;
-  parent->addChild(particle, zOrder);
-  if (particleDuration_ > 0.0f) {
+  place.position = step.target->getPosition() + step.offset;
+  if (engine::Node* parent = step.target->getParent()) place.parent = parent;
+  return place;
+}
+
+// Plays one step particle and returns it; null without a file or when it cannot be made.
+engine::Node* playStepParticle(const StepParticle& step, engine::Node* layout) {
+  if (step.file.empty()) return nullptr;
+  engine::ParticleSystemQuad* particle = createParticle(step.file, "playParticle");
+  if (particle == nullptr) return nullptr;
+  const ParticlePlace place = placeStepParticle(step, layout);
+  particle->setPosition(place.position);
+  place.parent->addChild(particle, place.zOrder);
+  if (step.duration > 0.0f) {
     // A timed particle leaves removal to the action alone: with 2 s it goes after 2 s, whether it
     // is still emitting or has long run dry.
     particle->setAutoRemoveOnFinish(false);
-    particle->runAction(engine::Sequence::create(engine::DelayTime::create(particleDuration_),
+    particle->runAction(engine::Sequence::create(engine::DelayTime::create(step.duration),
                                                  engine::RemoveSelf::create()));
   }
   return particle;
 }
 
+}  // namespace
+
+engine::Node* PBase::playParticle() {
+  const StepParticle prepared{particleTarget_.get(), particleFile_, particleDuration_,
+                              particleOffset_, particleRelative_};
+  return playStepParticle(prepared, layoutOrSelf());
+}
+
 void PBase::playFinish01Particle(engine::Node* target) {
-  // This overwrites whatever initParticle had stored, so a particle prepared earlier but not yet
-  // played is lost.
-  initParticle(target, kFinishParticleFile, 0.0f, {}, true);
-  playParticle();
+  // Played from its own values: what initParticle has stored stays ready for playParticle.
+  const StepParticle finish{target, kFinishParticleFile, 0.0f, {}, true};
+  playStepParticle(finish, layoutOrSelf());
 }
 
 void PBase::playEndParticle(engine::Node* target, const engine::Vec2& offset) {
-  initParticle(target, kDoneParticleFile, 0.0f, offset, true);
-  playParticle();
-}
+  // Like the finish particle, this one does not touch the prepared values.
+  const StepParticle end{target, kDoneParticleFile, 0.0f, offset, true};
+  playStepParticle(end, layoutOrSelf());
+}
